The chain check tests say that extra anchors add to the base ones, but a store that simply replaced the base would pass them, since the base there issued nothing. The chains they verify also hold a single certificate at most, although servers send several.

Please make the tests show that:
- a base CA stays trusted beside extra anchors, and the base store itself is unchanged;
- a CA counts whether it comes first or last in a two-certificate anchor text;
- a chain cannot vouch for its own root;
- only the chain's first certificate is matched against the host.

Also cover issuer names and the empty names of unparsable bytes.

The comment above ExtraAnchorsAddToTheBase promises that extra anchors add to the base ones rather than replace them. The body proves only half of that. Its base is made from other.pem, a leaf that issued nothing the chains hold, and the extra text is ca.pem. Both successful checks that follow depend on the CA alone, so the base contributes nothing to either result.

A concrete faulty implementation makes this clear. Suppose withExtraAnchors ignored its base and returned a store of the extra text only. For the present test that store holds just ca.pem, so localhost.pem for "localhost" is trusted, and other.pem for "other.invalid" is trusted too. Every expectation holds while the promise is broken. In production this would matter a great deal: loadTrust puts the system's anchors and those of a CA file together, and losing the base would mean losing every public root.

The remedy is to turn the roles round. With ca.pem as the base and other.pem as the extra text, the chain of localhost.pem is trusted only if the base survives. The faulty implementation would hold other.pem alone and refuse the chain, so the new expectation would fail there, whereas a store that really joins both gives trusted as true. I keep the existing direction as well, because it catches the opposite fault, where the extra text is dropped.

Two smaller properties belong next to this. After the calls to withExtraAnchors I check localhost.pem against base once more and expect a refusal, which shows that the CA went into the new store and not into the old one. In the reversed test I also ask for "other.invalid" with the certificate of localhost.pem. That must be refused with unknownRoot false, because the root is known and only the name is wrong. More anchors must not loosen the name check.

The second gap is the shape of the chains. CertChain is a vector with the leaf first, as the server sent it, yet both tests build theirs from one file each. The contract of checkChain says that the chain's own certificates serve as intermediates only, and a chain of one certificate cannot exercise that. I therefore want a chain of localhost.pem followed by ca.pem, and I want to judge it against two different stores.

Against ca the longer chain should be trusted with unknownRoot false, just like the short one, so sending the root along does no harm. Against wrong, whose only added anchor is other.pem, it should give trusted false and unknownRoot true. This is the more valuable of the two rows, because code that treated certificates from the chain as anchors would accept it. The verifier probably words this refusal differently from the one for a missing issuer, so the row also makes sure that both kinds of refusal set unknownRoot. I leave the wording itself untested, since the reason comes from OpenSSL or from Windows, and the loop already requires one exactly when the chain is refused.

The order of the certificates needs its own pair of rows. With other.pem first and localhost.pem second, asking for "localhost" must give trusted false and unknownRoot false, even though a matching certificate sits in the second place. Asking the same chain for "other.invalid" must succeed, which shows that the first refusal comes from the name and not from the unrelated certificate behind the leaf. Together they pin the first certificate as the one that speaks for the server. A further row asks for "other.invalid" with the plain localhost chain, which mirrors the existing case of a certificate for another name.

These rows fit the existing table in NamesAndVerdicts without a new field, so I extend it instead of writing a separate test with the same loop. The table keeps references to its chains, so the two longer ones have to be named objects declared before it. To build them I add a small helper, chainFrom, which takes file names and returns their certificates in the given order. The one-certificate chains use it too, so there is a single way to make a chain. It takes a std::initializer_list, hence the extra standard header.

The names deserve a little more as well. Today the subject of the leaf is checked, but the issuer that certNamesOf returns is not. I compare it with topIssuer of the same chain, which must agree when the leaf is also the last certificate. I also compare the subject of ca.pem with that value, because the CA is the one that issued the leaf. Comparing the functions with each other avoids repeating the expected name. For bytes that do not parse, certNamesOf is documented to return empty names, so both fields are checked for that.

The last gap concerns rootStoreFromPem, which is declared to accept one or more certificates. A CA file may well hold several, and a parser that stopped after the first would work for some files and fail for others. I give it ca.pem and other.pem joined in both orders and expect the localhost chain to be trusted each time. With the CA last, a parser that read only the first certificate would hold other.pem alone and refuse the chain. With the CA first, one that kept only the last would fail in the same way. A newline goes between the two texts so that the test does not depend on how either file ends.

I considered generating fresh certificates inside the test, for example a real intermediate or an expired leaf. That would allow deeper chains, but it would bring key handling and signing code into a file that so far only reads its material. The three PEM files already used are enough for the properties above. I also leave out a check with null roots, because its result would depend on the anchors of the machine that runs the test.

Two comments have to follow the new content. The opening comment lists what the tests cover, so it gains the root that a chain brings along and the anchors that stay in force. The remark about "the other test" in ExtraAnchorsAddToTheBase becomes unclear once there are further tests, so it names NamesAndVerdicts instead. No existing expectation is dropped or weakened, and the program itself needs no change, because each new expectation follows from the declared contracts or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The chain checks of a diagnosis, with the test CA's material: trusted,
-// trusted only with extra anchors, an unknown root, a name that does not
-// match.
+// trusted only with extra anchors, an unknown root (also one that the chain
+// brings along), a name that does not match, and anchors that stay in force
+// beside others.
 
 #include "net/cert_check.hpp"
 
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/env.hpp"
@@ -43,6 +45,13 @@
   return der;
 }
 
+// The certificates of the named files as one chain, in the order given: the first is the leaf.
+CertChain chainFrom(std::initializer_list<const char*> pemNames) {
+  CertChain chain;
+  for (const char* name : pemNames) chain.push_back(derOf(pemFile(name)));
+  return chain;
+}
+
 std::shared_ptr<const RootStore> anchors(const std::string& pemName) {
   auto roots = rootStoreFromPem(pemFile(pemName));
   EXPECT_TRUE(roots) << roots.error().message();
@@ -50,9 +59,17 @@
 }
 
 TEST(CertCheck, NamesAndVerdicts) {
-  const CertChain localhost = {derOf(pemFile("localhost.pem"))};
-  const CertChain other = {derOf(pemFile("other.pem"))};
+  const CertChain localhost = chainFrom({"localhost.pem"});
+  const CertChain other = chainFrom({"other.pem"});
+  // What a chain brings along is no anchor, and only its first certificate is the server's.
+  const CertChain withRoot = chainFrom({"localhost.pem", "ca.pem"});
+  const CertChain otherFirst = chainFrom({"other.pem", "localhost.pem"});
   EXPECT_EQ(certNamesOf(localhost[0]).subject, "CN=localhost");
+  EXPECT_EQ(certNamesOf(localhost[0]).issuer, topIssuer(localhost));
+  EXPECT_EQ(certNamesOf(withRoot[1]).subject, topIssuer(localhost));
+  // Bytes that are not a certificate have no names.
+  EXPECT_EQ(certNamesOf("not a certificate").subject, "");
+  EXPECT_EQ(certNamesOf("not a certificate").issuer, "");
   EXPECT_EQ(topIssuer(localhost), "CN=Tarnwick Test CA");
   // An empty chain has no issuer to name and gives an empty string.
   EXPECT_EQ(topIssuer({}), "");
@@ -76,6 +93,11 @@
       {"anchors that issued nothing here", localhost, "localhost", wrong, false, true},
       {"a certificate for another name", other, "localhost", ca, false, false},
       {"an address the certificate does not name", localhost, "127.0.0.1", ca, false, false},
+      {"the name of another certificate", localhost, "other.invalid", ca, false, false},
+      {"a chain that brings the trusted root", withRoot, "localhost", ca, true, false},
+      {"a chain that brings an unknown root", withRoot, "localhost", wrong, false, true},
+      {"the right certificate behind another", otherFirst, "localhost", ca, false, false},
+      {"the first of two certificates", otherFirst, "other.invalid", ca, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +115,8 @@
 
 // Extra anchors add to the base ones rather than replace them.
 TEST(CertCheck, ExtraAnchorsAddToTheBase) {
-  const CertChain localhost = {derOf(pemFile("localhost.pem"))};
-  const CertChain other = {derOf(pemFile("other.pem"))};
+  const CertChain localhost = chainFrom({"localhost.pem"});
+  const CertChain other = chainFrom({"other.pem"});
   // other.pem, a leaf, issued nothing the chains hold.
   const auto base = anchors("other.pem");
   // Refused with the base alone, so the success below can only come from the added CA.
@@ -102,11 +124,50 @@
   auto both = withExtraAnchors(*base, pemFile("ca.pem"));
   ASSERT_TRUE(both) << both.error().message();
   EXPECT_TRUE(checkChain(localhost, "localhost", **both).trusted);
-  // The same certificate was refused for localhost in the other test; under its own name it
+  // The same certificate was refused for localhost in NamesAndVerdicts; under its own name it
   // passes.
   EXPECT_TRUE(checkChain(other, "other.invalid", **both).trusted);
   // Extra text without a certificate is an error, not a silent return of the base anchors.
   EXPECT_FALSE(withExtraAnchors(*base, "no certificate here"));
+  // Neither call changed the base itself.
+  EXPECT_FALSE(checkChain(localhost, "localhost", *base).trusted);
+}
+
+// The other half of adding: here the base holds the CA and the extra certificate issued nothing,
+// so a store made of the extra text alone would refuse the chain.
+TEST(CertCheck, BaseAnchorsStayBesideExtraOnes) {
+  const CertChain localhost = chainFrom({"localhost.pem"});
+  const auto base = anchors("ca.pem");
+  auto both = withExtraAnchors(*base, pemFile("other.pem"));
+  ASSERT_TRUE(both) << both.error().message();
+  ChainCheck check = checkChain(localhost, "localhost", **both);
+  EXPECT_TRUE(check.trusted) << check.reason;
+  // More anchors do not loosen the check of the name.
+  check = checkChain(localhost, "other.invalid", **both);
+  EXPECT_FALSE(check.trusted);
+  EXPECT_FALSE(check.unknownRoot) << check.reason;
+}
+
+// An anchor text may hold several certificates, and the CA counts wherever it stands among them.
+TEST(CertCheck, AnchorTextWithTwoCertificates) {
+  const CertChain localhost = chainFrom({"localhost.pem"});
+  const std::string ca = pemFile("ca.pem");
+  const std::string leaf = pemFile("other.pem");
+  struct Case {
+    const char* name;
+    std::string pem;
+  };
+  const Case cases[] = {
+      {"the CA first", ca + "\n" + leaf},
+      {"the CA last", leaf + "\n" + ca},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto roots = rootStoreFromPem(c.pem);
+    ASSERT_TRUE(roots) << roots.error().message();
+    const ChainCheck check = checkChain(localhost, "localhost", **roots);
+    EXPECT_TRUE(check.trusted) << check.reason;
+  }
 }
 
 }  // namespace
